Exported sheets can show rows of # signs in place of values. The column widths written by writeXlsx grow for numbers, but not for dates, date-times or times, so a date-time in a narrow grid column cannot be read until the user widens it by hand. Columns with a thousands format such as "#,##0.00" have a similar problem, because their separators and padded decimals are not counted. Please make these columns wide enough for what their cells show, without setting any column wider than Excel's limit of 255 characters. Cell values, cell types and number formats must stay unchanged.

The widths of the sheet are collected in putFigure, which raises widths[col] for a value only when numberIn accepts it as a number. A date, a date-time or a time does not enter that branch, so it goes straight to writeValue and leaves widths[col] as it was. The column then keeps whatever width it already had, however long the date text is.

This matters because of how Excel treats narrow cells. A text that does not fit is cut off or runs into the next cell, but a number that does not fit is replaced by # signs. Dates and times are numbers with a date format, so they get the same treatment. The cell still holds the right value, but the reader sees nothing useful until the column is widened.

Take a date-time of 2024-01-31 08:30:00 in a column whose width stands at 10. The dateTime format shows it as nineteen characters. Under the present lines widths[col] stays 10 and the cell is filled with # signs. Under the new lines the measure is 19 plus the same margin of two characters that figures get, so the column becomes 21 wide.

Thousands formats fail for a different reason. Here the figure is measured, but as the wrong text. When decimals[col] is -1, shown is the shortest plain decimal of the number, which has no separators and no padded zeros. For 1234567.5 that is "1234567.5", nine characters, so the column is raised to 11. In the format "#,##0.00" the cell shows "1,234,567.50", which is twelve characters and does not fit. The new measure gives 14.

The obvious shortcut is to let formatDecimals accept "#,##0.00" and return 2. I decide against it, because decimals[c] also goes to roundedTo, so the exported values themselves would be rounded. The description of kNumberFormatsProperty promises rounding for formats like "0.00" and "0.00##", and says nothing of grouped ones. A request about widths should not change stored numbers, so the grouped decimals go into a separate vector, grouped, which is used only for measuring.

Finding those decimals needs little new parsing. A grouped format is the prefix "#,##" followed by a plain format that formatDecimals already understands, so groupedDecimals removes the prefix and passes on the rest. "#,##0.00" gives 2 and "#,##0" gives 0. Formats with a currency sign, a percent sign or several sections still give -1 and are measured exactly as they are now.

groupedText then builds the text from decimalText and inserts a comma before every third digit, counted back from the decimal point. It must not put a comma directly after a minus sign, so the loop stops at the first digit: -123456 at two decimals becomes "-123,456.00" and not "-,123,456.00". Excel may display another separator under another locale, but that is normally one character as well, so the count holds.

I keep the existing measure of shown and take the grouped one in addition, through std::max. A value with many decimals in a grouped column, such as 1234.56789, has a plain text longer than the one its cell shows, and replacing the measure would make that column narrower than it is today. With both measures in place, grouping can only widen a column.

For dates, the main risk is that measuring and writing disagree. writeValue tests the type and the range of each value itself, and a date outside Excel's range falls through to the text branch. If putFigure repeated those tests, the two copies could drift apart. I therefore move the decision into momentIn, which returns Date, DateTime, Time or None, and let both writeValue and momentWidth switch on it. A date in 1800 gives None, so it is still written as text and does not widen the column.

The length of the displayed text should also come from one place. The three format codes are currently literals passed to format_set_num_format. I turn them into constants, so that momentWidth can take its length from the same code that the cell is formatted with. This works because each code has exactly as many characters as the text it produces: 10 for "yyyy-mm-dd", 19 for the date-time and 8 for "hh:mm:ss". If someone later changes a code to one with month names, that assumption has to be revisited, so a comment states it.

Wider measuring also makes the upper bound worth handling. At present widths[c] goes to worksheet_set_column unchecked. A value of 1e260 in a column without a format gives a text of 261 characters, so the call asks for 263, more than the 255 characters Excel allows. Grouping adds further separators to such texts. I cap the width with kWidestColumn at the point where it is set, which covers every source of a large width, including a very wide grid column. Such a number still does not fit, but the sheet stays within the limit.

Not every cell needs the new measure. Titles and captions go through put, which does not measure, and I leave that alone: they are texts, so they never turn into # signs, and a long title line would otherwise stretch the first column. Footer values do go through putFigure with f.bold, so a footer date or a grouped footer sum benefits too. The margin of two characters probably absorbs the slightly wider bold digits, as it already has to for plain sums.

Nothing changes for the callers. writeXlsx keeps its signatures, and windows that use ExportToExcel or ExportToExcelDBGrideh need no new property or option. What they notice is that some columns come out wider. A plain date needs only 12, so an ordinary date column is often wide enough already, while date-time columns are the ones most likely to grow.

A test should set a narrow column with a date-time and check that its width in the sheet is at least 21, and do the same for a time and a plain date with 10 and 12. Another should put 1234567.5 under "#,##0.00", expect at least 14, and check that a value such as 1234.56789 in that column is still stored unrounded. An out-of-range date should stay a text cell and leave the width alone, and a huge number should give a width of no more than 255 apart from any padding the library itself adds.

@@ -86,6 +86,30 @@
     // A date such as 1800-01-01 fails here and falls through to writeValue's text branch, reading
     // "1800-01-01".
     return d.isValid() && d.year() >= 1900 && d.year() <= 9999;
+}
+
+// The number formats of date and time cells. Each code is as long as the text it shows, which
+// momentWidth relies on.
+constexpr char kDateFormat[] = "yyyy-mm-dd";
+constexpr char kDateTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
+constexpr char kTimeFormat[] = "hh:mm:ss";
+
+// The kind of date or time cell a value becomes; None for every other cell.
+enum class Moment { None, Date, DateTime, Time };
+
+// Decides for writeValue and for the widths measured in writeXlsx alike. A date out of Excel's
+// range and an invalid time give None.
+Moment momentIn(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return excelDate(v.toDate()) ? Moment::Date : Moment::None;
+    case QMetaType::QDateTime:
+        return excelDate(v.toDateTime().date()) ? Moment::DateTime : Moment::None;
+    case QMetaType::QTime:
+        return v.toTime().isValid() ? Moment::Time : Moment::None;
+    default:
+        return Moment::None;
+    }
 }
 
 // Writes one cell by the first rule that fits. Invalid, null, non-finite and empty-text values get
@@ -112,17 +136,21 @@
     }
     if (v.typeId() == QMetaType::Bool)
         return worksheet_write_boolean(ws, row, col, v.toBool(), textFormat);
-    if (v.typeId() == QMetaType::QDate && excelDate(v.toDate())) {
+    switch (momentIn(v)) {
+    case Moment::Date: {
         lxw_datetime dt = toLxw(v.toDate(), QTime(0, 0));
         return worksheet_write_datetime(ws, row, col, &dt, f.date);
     }
-    if (v.typeId() == QMetaType::QDateTime && excelDate(v.toDateTime().date())) {
+    case Moment::DateTime: {
         lxw_datetime dt = toLxw(v.toDateTime().date(), v.toDateTime().time());
         return worksheet_write_datetime(ws, row, col, &dt, f.dateTime);
     }
-    if (v.typeId() == QMetaType::QTime && v.toTime().isValid()) {
+    case Moment::Time: {
         lxw_datetime dt = toLxw(QDate(), v.toTime()); // year, month and day 0: a time of day alone
         return worksheet_write_datetime(ws, row, col, &dt, f.time);
+    }
+    case Moment::None:
+        break;
     }
     // Remaining types, out-of-range dates included, use QVariant's text, capped at kMaxCellText
     // characters; "=1+1" is written as a string, never as a formula.
@@ -164,6 +192,40 @@
     if (whole != "0" || fraction.count('#') != fraction.size() - zeros || (dot >= 0 && fraction.isEmpty()))
         return -1;
     return int(fraction.size());
+}
+
+// The most decimals a format with grouped thousands shows ("#,##0.00": 2, "#,##0": 0); -1 for any
+// other format.
+int groupedDecimals(const QByteArray& format) {
+    // Behind the grouping prefix stands a plain format.
+    const QByteArray prefix("#,##");
+    return format.startsWith(prefix) ? formatDecimals(format.mid(prefix.size())) : -1;
+}
+
+// The text a cell with grouped thousands shows: 1234567.5 at 2 decimals is "1,234,567.50".
+QString groupedText(double value, int decimals) {
+    QString text = decimalText(value, decimals);
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    // Goes leftwards, so an inserted comma moves no position still to come.
+    for (qsizetype i = (point < 0 ? text.size() : point) - 3; i > first; i -= 3)
+        text.insert(i, QLatin1Char(','));
+    return text;
+}
+
+// The characters a value shows as a date or time cell; 0 when it becomes any other cell.
+int momentWidth(const QVariant& v) {
+    switch (momentIn(v)) {
+    case Moment::Date:
+        return int(sizeof kDateFormat) - 1;
+    case Moment::DateTime:
+        return int(sizeof kDateTimeFormat) - 1;
+    case Moment::Time:
+        return int(sizeof kTimeFormat) - 1;
+    case Moment::None:
+        break;
+    }
+    return 0;
 }
 
 // A number cell holds the value the grid shows, not the binary residue of a sum behind it.
@@ -371,9 +433,9 @@
     if (!ws || !f.bold || !f.date || !f.dateTime || !f.time)
         return fail(QStringLiteral("Cannot create a workbook"));
     format_set_bold(f.bold);
-    format_set_num_format(f.date, "yyyy-mm-dd");
-    format_set_num_format(f.dateTime, "yyyy-mm-dd hh:mm:ss");
-    format_set_num_format(f.time, "hh:mm:ss");
+    format_set_num_format(f.date, kDateFormat);
+    format_set_num_format(f.dateTime, kDateTimeFormat);
+    format_set_num_format(f.time, kTimeFormat);
 
     QAbstractItemModel* model = view.model();
     std::vector<int> columns; // logical indexes in on-screen order
@@ -394,12 +456,16 @@
     // decimals formatDecimals finds, -1 when none are fixed.
     std::vector<lxw_format*> cellFormats(columns.size(), nullptr), footerFormats(columns.size(), nullptr);
     std::vector<int> decimals(columns.size(), -1);
+    // The decimals of a format with grouped thousands, else -1. They only measure the column; its
+    // values are not rounded to them.
+    std::vector<int> grouped(columns.size(), -1);
     for (size_t c = 0; c < columns.size(); ++c) {
         // value() gives an invalid entry past the list's end; its empty text counts as General.
         const QByteArray format = numberFormats.value(columns[c]).toString().toUtf8();
         if (format.isEmpty() || format == "General")
             continue;
         decimals[c] = formatDecimals(format);
+        grouped[c] = groupedDecimals(format);
         cellFormats[c] = workbook_add_format(wb.get());
         footerFormats[c] = workbook_add_format(wb.get());
         if (!cellFormats[c] || !footerFormats[c])
@@ -435,17 +501,23 @@
     // characters, then writes it. In a column without its own format, a figure of more than 11
     // characters, minus sign not counted, gets a fixed format with the decimals its text shows. So
     // 246913578024680 gets "0", -123456789012.34 (15 characters without the sign) gets "0.00", and
-    // 12.5 stays General. Bold cells get the bold variant.
+    // 12.5 stays General. Bold cells get the bold variant. Dates, times and figures with grouped
+    // thousands widen their column to the text their cell shows, with the same two characters more.
     const auto putFigure = [&](lxw_row_t row, size_t col, const QVariant& v, lxw_format* format,
                                lxw_format* numberFormat) {
         if (e != LXW_NO_ERROR)
             return;
+        // Excel fills a date or time cell that is too narrow with '#', as it does a number's.
+        if (const int moment = momentWidth(v); moment > 0)
+            widths[col] = std::max(widths[col], moment + 2.0);
         double number = 0;
         if (numberIn(v, numberFormat != nullptr, &number)) {
             const QString shown = decimals[col] >= 0
                                       ? decimalText(number, decimals[col])
                                       : QString::number(number, 'f', QLocale::FloatingPointShortest);
             widths[col] = std::max(widths[col], shown.size() + 2.0);
+            if (grouped[col] >= 0)
+                widths[col] = std::max(widths[col], groupedText(number, grouped[col]).size() + 2.0);
             if (!numberFormat && shown.size() - (number < 0) > kGeneralDigits) {
                 const qsizetype point = shown.indexOf(QLatin1Char('.'));
                 numberFormat = wholeFormat(point < 0 ? 0 : int(shown.size() - point - 1), format == f.bold);
@@ -504,10 +576,11 @@
         for (size_t c = 0; c < columns.size(); ++c)
             putFigure(row, c, roundedTo(footer.value(columns[c]), decimals[c]), f.bold, footerFormats[c]);
     }
-    // Widths are set last, once every row has had the chance to widen them.
+    // Widths are set last, once every row has had the chance to widen them, and stop at the 255
+    // characters Excel allows.
     for (size_t c = 0; c < columns.size() && e == LXW_NO_ERROR; ++c)
-        e = worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c],
-                                 nullptr);
+        e = worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                 std::min(widths[c], kWidestColumn), nullptr);
     if (e != LXW_NO_ERROR)
         return fail(failure(e));
 
